With JSON_PARSE_REJECT_DUPLICATES, the tree builder gives every object its entries one at a time, even an object with two members. The default mode builds an object's entries together when it closes. Strict parsing is the mode people choose for untrusted input, so small objects there should be built together too. A repeated key must still fail at its own opening quote with the same code and message, and wide objects must not become slow to check. It is acceptable that running out of memory for a small object's entries is reported at its closing brace instead of at a key.

In the present code, `key` splits on JSON_PARSE_REJECT_DUPLICATES. With the flag, each key goes straight to `hash_table_slot`, which returns the entry and says whether it is new. Without the flag, `push_key` puts the key on the parser's key stack, and `close_object` later passes all the members to `hash_table_append_all`, then calls `hash_table_build`. So a strict parse never uses the one-block construction, and `close_object` explicitly skips its work when the flag is set.

The reason for the split is sound: a repeat has to be reported at the quote of the repeated key, and in the default mode nothing looks for repeats until the closing brace. That only requires a check at each key, though, not an entry at each key. For a few members, the pending keys can be compared directly. `push_key` already stores each key's offset, length and hash, so a walk over them compares hashes first and touches the key bytes only when the hash and the length both match.

The walk must be bounded, because otherwise a strict object with many members would cost quadratic time. I use `small_table_limit`, which is 8, the size up to which the table itself keeps no buckets and walks its entries on a lookup. When a ninth key arrives, the eight members waiting on the stacks are given to the table in one go, and that key and the later ones use `hash_table_slot` as they do today. Deferring every strict object to its closing brace would be simpler, but it would lose the position of the repeat.

The step at the ninth key is the same work that `close_object` does at the brace: append the members, reset the two stacks to the frame's marks, then call `hash_table_build`. I therefore reuse that function and rename it `build_members`, since it no longer runs only at a close. Its flag test goes away. A strict object that has moved to its table has no values left on the stack for its frame, so `n` is 0 at the brace and nothing is done twice. `f.slot` tells the two phases apart: it is null while members are pending and non-null after the first `hash_table_slot` call succeeds.

Take `{"a":1,"b":2}` in strict mode. At present `hash_table_slot` runs twice, once per key, and `close_object` does nothing. With the new code both keys are pushed, the second is compared with the first and differs, and the brace hands both members to `hash_table_append_all` in one call. For `{"a":1,"a":2}`, the present code fails at offset 7, the second opening quote, because `added` is false. The new code pushes the second key, finds it equal to the first, and calls `fail` with the same `q`, JSON_PARSE_DUPLICATE_KEY and message.

On such a failure, the earlier member values are still on the value stack rather than in the table. The cleanup after a failure probably covers this already, since a default-mode parse that fails in the middle of an object leaves its values in the same place. Nested objects also fit, because each frame records its own `first` and `first_key`, and a child has closed before its parent's next key arrives.

A caller can notice one difference: an allocation failure while making a small object's entries is now reported at the brace, or at the ninth key, through `fail_memory`. The code is still the one for running out of memory. Readers over streams also go through `parse_run`, so they get the same behaviour. The comment in `parse.h` saying that objects refusing repeats take their entries one by one will hold only from the ninth member on, and should be reworded separately.

Tests should pin down strict objects of eight, nine and ten members, checking order and lookups. They should also place a repeat at the second, eighth and ninth key, and at the tenth key repeating the ninth, and check the reported offset each time. An empty key that is repeated, a repeat after a nested object, and a run with failing allocations complete the set.

@@ -49,6 +49,11 @@
 
 // ---- the tree builder ------------------------------------------------------------
 
+// An object that refuses repeats keeps up to this many members on the stacks,
+// each new key compared with the ones before it; a wider one goes on in its
+// table, so that looking for repeats never takes quadratic time.
+constexpr size_t strict_pending_most = small_table_limit;
+
 // The consumer of the grammar that makes a tree.  Each kind of value is made
 // by one small function here, and handed to its container by attach.  Every
 // value made so far is reachable from root or from the value stack.
@@ -115,14 +120,29 @@
         return true;
     }
 
+    // Whether the key pushed last repeats an earlier one of the open object f,
+    // whose members are all still on the stacks.
+    static bool repeats_pending_key(const parser &ps, const parse_frame &f)
+    {
+        const auto &[last_offset, last_length, last_hash] = ps.keys[ps.nkeys - 1];
+        for (size_t i = f.first_key; i + 1 < ps.nkeys; i++) {
+            const auto &[offset, length, hash] = ps.keys[i];
+            if (hash == last_hash && length == last_length &&
+                memcmp(ps.key_bytes + offset, ps.key_bytes + last_offset, length) == 0)
+                return true;
+        }
+        return false;
+    }
+
     // Gives the open object its members from the key and value stacks, every
     // entry in one block, then settles repeated keys and gives it its
-    // buckets.  An object that refuses repeats has its entries already.
-    bool close_object(parse_frame &f, parser &ps)
+    // buckets.  An object that refuses repeats and outgrew the stacks has its
+    // entries already, and nothing is left to do.
+    bool build_members(parse_frame &f, parser &ps)
     {
         json_object_record *object = reinterpret_cast<json_object_record *>(f.container);
         const size_t n = nvalues - f.first;
-        if (n && !(ps.flags & JSON_PARSE_REJECT_DUPLICATES)) {
+        if (n) {
             if (hash_table_append_all(&object->table, ps.key_bytes, ps.keys + f.first_key,
                                       ps.values + f.first, n, &ps.blocks) != 0)
                 return false;
@@ -149,7 +169,7 @@
 
     [[gnu::always_inline]] bool close(parser &ps, parse_frame &f, const char *at)
     {
-        if (!(f.is_object ? close_object(f, ps) : close_array(f, ps)))
+        if (!(f.is_object ? build_members(f, ps) : close_array(f, ps)))
             return fail_memory(ps, at);
         return true;
     }
@@ -167,9 +187,12 @@
                                     const string_span &key)
     {
         json_object_record *object = reinterpret_cast<json_object_record *>(f.container);
-        if (ps.flags & JSON_PARSE_REJECT_DUPLICATES) {
-            // A repeat must be caught at its own quote, so this table is
-            // looked up as it grows.
+        const bool strict = (ps.flags & JSON_PARSE_REJECT_DUPLICATES) != 0;
+        if (strict && (f.slot || ps.nkeys - f.first_key == strict_pending_most)) {
+            // A repeat must be caught at its own quote, so a wide object
+            // moves to its table, which is looked up as it grows.
+            if (!f.slot && !build_members(f, ps))
+                return fail_memory(ps, q);
             bool added;
             f.slot = hash_table_slot(&object->table, key.bytes, key.length, &added);
             if (f.slot && !added)
@@ -178,10 +201,12 @@
                 return fail_memory(ps, q);
             return true;
         }
-        // Members pile up unchecked; '}' makes their entries and settles
-        // repeated keys.
+        // Members pile up, checked for a repeat only when those are refused;
+        // '}' makes their entries and settles repeated keys.
         if (!push_key(ps, key.bytes, key.length))
             return fail_memory(ps, q);
+        if (strict && repeats_pending_key(ps, f))
+            return fail(ps, q, JSON_PARSE_DUPLICATE_KEY, "duplicate key in an object");
         return true;
     }
 
